A game shader in use is told when fog or the alpha test is on, but not when either goes off again, so a shader drawn once with fog keeps its fog switch set after the game disables it. Lighting does not reach game shaders at all in BuiltinShaders_Bind: neither the lighting switch nor the defined lights are sent.

Game shaders that declare these uniforms should follow the fog, alpha test and lighting states at every draw, both on and off, and receive the enabled lights while lighting is on. Drawing with the built-in programs must look the same.

BuiltinShaders_Bind serves two kinds of program. If a game shader is in use, it takes that program as it is; otherwise it chooses a built-in, makes it current and gives it matrices and lights. After that, fog, alpha test and attributes are handled the same way for both. The trouble is in that shared part and in what the first part keeps to itself.

The fog block runs only when g_GPUApply.fogEnabled is set, and it then writes 1 to vsFogEnabledAt and psFogEnabledAt. There is no branch that writes 0. The alpha test block has the same shape: it writes 1 to alphaTestEnabledAt when alphaTestOn is set and is silent otherwise. GL keeps uniform values in the program between draws, so silence means that the last value stays.

For the built-ins this does no harm, because fog and alpha test are part of the choice of program, and a draw without fog uses a different program from a draw with fog. A game shader has no such variants. It is one program for all states, so the switch uniforms are its only way to learn that a state has changed, and the change back to off is the one it misses.

An example shows it. With a fog start of 100 and an end of 300, a draw through a game shader sends 1 to both fog switches, 100 as the start, 0.005 as the reciprocal of the range, and the colour. The game then turns fog off and draws again with the same shader. The present code sends nothing, so the program still reads 1 in both switches and goes on blending fog. With the new code the second draw sends 0 to both switches.

The alpha test behaves alike. With alphaRef at 128, a draw sends 1 and about 0.502. After the test is turned off, the present code leaves the 1 in place, and a shader that honours the switch keeps discarding pixels against a reference the game no longer wants. The new code sends 0 to alphaTestEnabledAt and leaves the reference alone, since it has no meaning while the test is off.

Lighting is a gap of another kind. UploadLights is called only inside the branch that picks a built-in, and only when that branch has set a light count. ShaderProgram already holds lightingEnabledAt, ambientAt and the four light array locations, so the lookup exists for any program that declares those uniforms. Another part of the program may write the lighting switch when a shader is set, which I still have to check, but a repeated write of the current value would do no harm.

I want game shaders to use the same upload as the lit built-ins, not a second packing routine. The open question is the count. The built-ins have a count fixed by their compiled arrays, while a game shader may declare arrays of another size. I pass 8 for game shaders, which is the size of the light table and of the local arrays in UploadLights, so no enabled light is dropped before the upload.

Passing 8 to a shader with shorter arrays is safe. OpenGL ES 2 ignores the values in a glUniform4fv call that lie beyond the last active element of a uniform array. A shader with arrays of 4 therefore receives the first four packed lights of each kind. I considered reading arraySize from the program's uniform table, but that would mean a search by location on each draw for a result that GL already gives. The comment on UploadLights currently demands an exact match with MAX_VS_LIGHTS, so it has to say that this holds for the built-ins only.

Take light 0 as directional and light 3 as a point light with range 50, both enabled, with lighting on and a game shader in use. Today the bind sends none of this. Afterwards it sends 1 to the lighting switch, the ambient colour, light 0 as the first directional entry and light 3 as the first point entry with 50 in its fourth component. The remaining entries are probably filled with lights that add nothing, as the built-ins need that too. When lighting goes off, only the switch is sent, as 0.

I prefer writing the switches on every bind to remembering what each program last received. A memory of that kind would need fields in ShaderProgram, which lives in a header, and resets wherever a program is made again. The cost of the simple way is at most four integer uniforms per draw, and each is skipped when its location is -1. Draws are already batched, so this is small next to the draw call itself.

The fog distances, the colour and the alpha reference are still sent only while their state is on. Their order and values stay as they are, including the rule that a range of zero or less sends 1 as the reciprocal. I move these uploads out of BuiltinShaders_Bind into small functions, because a switch that is always sent and values that are sent conditionally read better apart from the choice of program. One helper holds the location check for the switches, so the off case cannot be forgotten for one of them.

The built-ins pass through the same fog and alpha test functions. With a state on, they get exactly the calls they get now. With a state off, they may get a 0 in a switch, if the driver reports a location for it at all. Their variants are chosen by the state, so a 0 there matches the program in use and the picture does not change. The lighting switch goes only to game shaders, and a built-in keeps its own light count.

There is one condition on order: the program must be the current one in GL when its uniforms are written. The fog uploads already rely on this for a game shader, and I add the lighting uploads at the same point of the same function, so I introduce no new assumption. If the index in inUse yields no program, p is null and the built-in branch runs, so the game path always has a valid pointer. The return value is untouched, which matters to VertexBatch.cpp and to the recorder's check for null.

A test should use a shader that reads the switches, bind it with fog on and then off, and query the uniforms: 1 first, then 0. The same pair is worth having for the alpha test and for lighting. For the lights, it should enable one light of each kind and read back the first entry of each array, then repeat with arrays shorter than 8 and check that glGetError stays clean. A last case should confirm that a shader without any of these uniforms binds as before.

@@ -13,8 +13,9 @@
 // Assembles GLSL programs from shared preludes, small bodies and defines, and picks one for each
 // draw that has no game shader in use. BuiltinShaders_Bind reduces the vertex format to a set of
 // parts, turns parts and render state into a slot, builds that slot if needed, then sends uniforms
-// and enables attributes. The light functions only change the table in g_GPUShaders; its values
-// reach GL at the next lit bind.
+// and enables attributes. A game shader in use needs no slot, but it is sent the fog, alpha test
+// and lighting states as well, whether they are on or off. The light functions only change the
+// table in g_GPUShaders; its values reach GL at the next lit bind, of a built-in or a game shader.
 BuiltinShaderState g_GPUShaders;
 
 // Shared by the vertex bodies. Fog is left unclamped here: with start 100 and end 300, a view
@@ -240,9 +241,14 @@
 // change together.
 static const int LIGHT_PROGRAM_CODE[9] = {0, 0, 1, 2, 2, 3, 3, 3, 3};
 
+// Entries of each light array sent to a game shader. This is the size of the light table, so no
+// enabled light is left out whatever the mix of kinds.
+static const int GAME_SHADER_LIGHTS = 8;
+
 // Packs the enabled lights, in order of number, into one directional and one point array of count
-// entries each. The count must equal the MAX_VS_LIGHTS the bound program was compiled with, and be
-// at most 8.
+// entries each. The count is at most 8. For a built-in it must equal the MAX_VS_LIGHTS the program
+// was compiled with. For a game shader it may be larger than the declared arrays, because GL
+// ignores values past the end of a uniform array.
 static void UploadLights(const ShaderProgram* p, int count)
 {
     float dirVector[8][4], dirColour[8][4], pointVector[8][4], pointColour[8][4];
@@ -253,7 +259,7 @@
         bool point = lights.kind[k] == 1;
         int& used = point ? points : dirs;
         // Lights of a kind beyond the count are left out, which keeps the writes within the arrays
-        // the program declares.
+        // a built-in declares. With the count of a game shader there is room for all of them.
         if (used >= count) continue;
         float (*vectors)[4] = point ? pointVector : dirVector;
         float (*colours)[4] = point ? pointColour : dirColour;
@@ -287,6 +293,23 @@
     if (p->pointLightsColourAt != -1) GL.Uniform4fv(p->pointLightsColourAt, count, &pointColour[0][0]);
 }
 
+// Sends an on/off uniform of the bound program. The off value has to be sent too: uniforms keep
+// their values between draws, so a game shader drawn once with a state on would go on seeing it
+// after the state is turned off.
+static void SendSwitch(int location, bool on)
+{
+    if (location != -1) GL.Uniform1i(location, on ? 1 : 0);
+}
+
+// Gives a game shader the lighting state. The lights themselves are sent only while lighting is
+// on; a shader that reads the switch does not look at them otherwise.
+static void SendGameLighting(const ShaderProgram* p)
+{
+    const bool on = g_GPUApply.lightingOn != 0;
+    SendSwitch(p->lightingEnabledAt, on);
+    if (on) UploadLights(p, GAME_SHADER_LIGHTS);
+}
+
 // Each bit has to be 1 << (usage - 1) for the matching vertex usage, as PartsOf computes it that
 // way for custom formats.
 enum FormatParts { PART_POSITION = 1, PART_COLOUR = 2, PART_NORMAL = 4, PART_TEXCOORD = 8 };
@@ -312,8 +335,35 @@
     return parts;
 }
 
-// A game shader in use is taken as it is; otherwise a built-in is chosen, made current and given
-// matrices and lights. Fog, alpha test and attributes are then handled the same way for both.
+// Gives the bound program the fog state; the distances and the colour follow only while fog is on.
+static void SendFog(const ShaderProgram* p)
+{
+    const bool on = g_GPUApply.fogEnabled != 0;
+    SendSwitch(p->vsFogEnabledAt, on);
+    SendSwitch(p->psFogEnabledAt, on);
+    if (!on) return;
+    if (p->fogStartAt != -1) GL.Uniform1f(p->fogStartAt, g_GPUApply.fogStartDistance);
+    float range = g_GPUApply.fogEndDistance - g_GPUApply.fogStartDistance;
+    // The shader multiplies by the reciprocal: start 100 and end 300 send 1/200. An end at or
+    // before the start sends 1 instead, which avoids dividing by zero or a negative slope.
+    if (p->rcpFogRangeAt != -1) GL.Uniform1f(p->rcpFogRangeAt, range > 0.0f ? 1.0f / range : 1.0f);
+    if (p->fogColourAt != -1) GL.Uniform4fv(p->fogColourAt, 1, g_GPUApply.fogColourRGBA);
+}
+
+// Gives the bound program the alpha test state; the reference follows only while the test is on.
+static void SendAlphaTest(const ShaderProgram* p)
+{
+    const bool on = g_GPUApply.alphaTestOn != 0;
+    SendSwitch(p->alphaTestEnabledAt, on);
+    if (!on) return;
+    // The reference is held on a 0 to 255 scale while shader alpha runs from 0 to 1, so 128
+    // becomes about 0.502.
+    if (p->alphaRefValueAt != -1) GL.Uniform1f(p->alphaRefValueAt, (float)g_GPUApply.alphaRef * (1.0f / 255.0f));
+}
+
+// A game shader in use is taken as it is and given the lighting state; otherwise a built-in is
+// chosen, made current and given matrices and lights. Fog, alpha test and attributes are then
+// handled the same way for both.
 ShaderProgram* BuiltinShaders_Bind(int format)
 {
     // Cleared first because the attributes enabled below are gathered anew for each draw.
@@ -354,23 +404,11 @@
         // Unlike the matrices, lights carry no serial and are sent on every lit bind. A count of 0
         // means an unlit program.
         if (lights) UploadLights(p, lights);
-    }
-    if (g_GPUApply.fogEnabled) {
-        if (p->vsFogEnabledAt != -1) GL.Uniform1i(p->vsFogEnabledAt, 1);
-        if (p->psFogEnabledAt != -1) GL.Uniform1i(p->psFogEnabledAt, 1);
-        if (p->fogStartAt != -1) GL.Uniform1f(p->fogStartAt, g_GPUApply.fogStartDistance);
-        float range = g_GPUApply.fogEndDistance - g_GPUApply.fogStartDistance;
-        // The shader multiplies by the reciprocal: start 100 and end 300 send 1/200. An end at or
-        // before the start sends 1 instead, which avoids dividing by zero or a negative slope.
-        if (p->rcpFogRangeAt != -1) GL.Uniform1f(p->rcpFogRangeAt, range > 0.0f ? 1.0f / range : 1.0f);
-        if (p->fogColourAt != -1) GL.Uniform4fv(p->fogColourAt, 1, g_GPUApply.fogColourRGBA);
-    }
-    if (g_GPUApply.alphaTestOn) {
-        if (p->alphaTestEnabledAt != -1) GL.Uniform1i(p->alphaTestEnabledAt, 1);
-        // The reference is held on a 0 to 255 scale while shader alpha runs from 0 to 1, so 128
-        // becomes about 0.502.
-        if (p->alphaRefValueAt != -1) GL.Uniform1f(p->alphaRefValueAt, (float)g_GPUApply.alphaRef * (1.0f / 255.0f));
-    }
+    } else {
+        SendGameLighting(p);
+    }
+    SendFog(p);
+    SendAlphaTest(p);
     // With a custom format, only shader attributes the format can feed are enabled. They are
     // matched by usage and usage index when the program lists them, else the i-th attribute takes
     // the i-th element.
